The screen tests for tmblcfg send a lone Esc only at the first question, the file name. An Esc that failed at a later question, or let an erased answer through to the written file, would go unnoticed. The Esc test also accepts a row as soon as "JUNK" is no longer on it, even if part of the word remains. Please cover Esc at every question where the dialogue table types an answer, through to the saved file. Require the erased line to be really empty, and check rulers, question colours and cursor in the terminal-input test too.

The purpose of these tests is to read tmblcfg's screen as a user sees it, and also the file the run leaves behind. The checks on the drawing sit in the body of the loop in RulersQuestionsAndAnswersInTheirColours: the ruler on the row above, white for the ruler, light blue for the question, brown for the answer, and the cursor position. Because they are written inline, the other tests cannot use them. TerminalInputAsTerminalsSendIt only waits for the text of each question before it sends keys.

Esc is covered more thinly still. EscErasesTheLineTyped types "JUNK" at dialogue[0], sends a lone Esc, and then answers everything else ahead in one burst, with "no" to the save question. That run expects "Aborted!", so it says nothing about whether an erased answer could reach a saved file. The terminal-input test sends "12", Esc and Enter together, but also at the first question.

The waiting loop in the Esc test has a weakness of its own. It stops when the row no longer contains "JUNK", and the expectation after it asks the same thing. Suppose the emulator has taken in only part of the erasing, so that the row reads the question followed by "JUN". The loop ends, the text expectation passes, and the cursor expectation then fails although the program is merely halfway through. Now suppose a faulty program moves the cursor back but leaves "UNK" standing. The loop ends, the text expectation passes, the cursor is where it should be, and the test accepts a dirty line.

I therefore want one wait that describes a finished line exactly. wait_for_line takes a row and a text, and returns true only when the row starts with that text, has nothing but blanks after it, and has the cursor directly behind it. With the question alone as the text, "JUN" keeps the wait going until the remaining letters are gone. "UNK" left standing runs into the timeout and fails, with the screen printed.

Putting the cursor into the condition matters for a second reason. The questions end in a blank, and a blank cell looks the same whether the program has written it or not. A text match can therefore come true one character before the cursor arrives. Checking text and cursor in the same wait removes that small window for the first test as well, and the cursor requirement there is no weaker than the two separate expectations it replaces.

The deadline comes from pty_now_ms, the steady clock that the pty support offers for waits. The present loop adds 50 to a counter on each pass, but pump reads for up to that many milliseconds. If it returns early, the counter runs ahead of real time and the generous limit of pty_default_timeout_ms shrinks. A clock comparison keeps the limit honest on a loaded machine.

The drawing checks then move into expect_asked on the fixture. It waits for the question, finds its row, waits for the line to be complete, and compares the ruler and both colours exactly as the loop does today. type_answer sends keys, waits for the line to show the question plus the expected echo, and checks the colour of the echo. Both use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, which is how start is already called.

Erasing needs hardly any code on top of that. A lone Esc is a key after which the answer shown is empty, so erase_with_esc is type_answer with "\x1b" and an empty echo. The rule that nothing more may be sent until the line is erased still holds, because the helper returns only once the wait has succeeded. The comment explaining that rule belongs with the helper, since two tests now depend on it.

I considered adding Esc to the key strings of the dialogue table instead. That does not work well: a lone Esc is recognised by the pause after it, and a table entry is sent in one go, so the bytes that follow might be taken for a key sequence. It would also hide the intermediate state, the empty line, which is precisely what I want to see.

The new test goes through the whole dialogue. Where the table has a visible answer, it types that answer, sees it echoed, and erases it. It then types "fossil" at the driver question and "Cup" at the prize question, and presses Enter alone at the others. I type those two on purpose, so that the test does not rest on what an empty driver or an empty prize gives. The remaining defaults should be the ones the terminal-input test already expects in its file.

The saved file makes the result meaningful. The extra-time question, for example, shows "5" before Esc, and Enter then has to give "0". The tries question shows "4", and the file has to say "3". If Esc cleared only the screen and kept the buffer, the old value would appear in TMBLER.CNF and the comparison would fail. The first question is checked the same way: MY.CNF is typed and erased, so no file of that name may exist, and the default name must be used.

Not every question separates the two outcomes equally well. At the question about locking the door, the answer "y" and the default both end up as "Y", so the file cannot tell them apart there, and only the check of the erased line does. Questions whose table entry has no visible answer get no Esc. I would rather not claim a result for Esc on an empty line, which these tests have not established.

In the terminal-input test, expect_asked replaces the plain waits for the questions, which adds the ruler, colour and cursor checks to a run with different answers. The bursts themselves stay untouched, including "fossil" with CR LF. The accented prize keeps its own wait for the text: type_answer counts one column per byte, and that is wrong for a two-byte UTF-8 letter, so the helper's comment limits it to ASCII echoes. The loop over the remaining questions takes its end from the size of the table instead of the literal 11.

One detail in type_answer deserves a check. With keys such as a name, one extra letter and a backspace, the line can match before the extra letter arrives. That is harmless, because the program handles the pending keys in order before the Esc or Enter that follows, and the next wait still requires the final state. In the other tests too, the helpers are used only where nothing has been typed ahead, so a waiting question really does have the cursor behind it.

@@ -1,10 +1,12 @@
 // tmblcfg on a pty, its screen read through a terminal emulator: the rulers
 // in white with "(" under each question's closing blank, the questions in
-// light blue, the answers echoed in brown, the raw line editor's keys, and
-// the file that the run writes.
+// light blue, the answers echoed in brown, the raw line editor's keys (Esc
+// along the whole dialogue), and the file that the run writes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "tests/support/pty_terminal.h"
@@ -62,6 +64,46 @@
     ASSERT_TRUE(term_.start(options)) << term_.error();
   }
 
+  // Pumps until the row is `text` with only blanks after it and the cursor
+  // right behind it: the line is completely drawn. False on a timeout.
+  [[nodiscard]] bool wait_for_line(int row, const std::string& text) {
+    const int64_t deadline = pty_now_ms() + pty_default_timeout_ms;
+    for (;;) {
+      const std::string drawn = term_.row_text(row);
+      if (drawn.compare(0, text.size(), text) == 0 &&
+          drawn.find_first_not_of(' ', text.size()) == std::string::npos && term_.cursor_row() == row &&
+          term_.cursor_column() == static_cast<int>(text.size()))
+        return true;
+      if (pty_now_ms() >= deadline) return false;
+      term_.pump(50);
+    }
+  }
+
+  // The question waits for its answer, under its ruler, in their colours.
+  void expect_asked(const asked& step) {
+    ASSERT_TRUE(term_.wait_for_text(step.question)) << term_.screen_text();
+    int row = row_starting_with(term_, step.question, rows);
+    ASSERT_GT(row, 0) << step.question;
+    ASSERT_TRUE(wait_for_line(row, step.question)) << term_.screen_text();
+    EXPECT_EQ(term_.row_text(row - 1).substr(0, step.ruler.size()), step.ruler) << step.question;
+    expect_colour(term_, row - 1, 0, step.ruler.size(), white, "ruler of " + step.question);
+    expect_colour(term_, row, 0, step.question.size(), light_blue, step.question);
+  }
+
+  // Sends `keys` at the question; the answer then reads `shown` (ASCII: a
+  // column for each byte), in brown.
+  void type_answer(const std::string& question, const std::string& keys, const std::string& shown) {
+    int row = row_starting_with(term_, question, rows);
+    ASSERT_GE(row, 0) << question;
+    term_.send(keys);
+    ASSERT_TRUE(wait_for_line(row, question + shown)) << term_.screen_text();
+    expect_colour(term_, row, static_cast<int>(question.size()), shown.size(), brown, "answer to " + question);
+  }
+
+  // A lone Esc is told from a key sequence by the pause after it: nothing
+  // more is sent until the line has been erased.
+  void erase_with_esc(const std::string& question) { type_answer(question, "\x1b", ""); }
+
   scratch_dir scratch_;
   pty_terminal term_;
 };
@@ -74,20 +116,8 @@
   expect_colour(term_, 0, 0, 45, yellow, "title");
 
   for (const asked& step : dialogue) {
-    ASSERT_TRUE(term_.wait_for_text(step.question)) << term_.screen_text();
-    int row = row_starting_with(term_, step.question, rows);
-    ASSERT_GT(row, 0) << step.question;
-    EXPECT_EQ(term_.row_text(row - 1).substr(0, step.ruler.size()), step.ruler) << step.question;
-    expect_colour(term_, row - 1, 0, step.ruler.size(), white, "ruler of " + step.question);
-    expect_colour(term_, row, 0, step.question.size(), light_blue, step.question);
-    int answer_column = static_cast<int>(step.question.size());
-    EXPECT_EQ(term_.cursor_row(), row) << step.question;
-    EXPECT_EQ(term_.cursor_column(), answer_column) << step.question;
-
-    term_.send(step.keys);
-    std::string wanted = step.question + step.shown;
-    ASSERT_TRUE(term_.wait_for_text(wanted)) << term_.screen_text();
-    expect_colour(term_, row, answer_column, step.shown.size(), brown, "answer to " + step.question);
+    ASSERT_NO_FATAL_FAILURE(expect_asked(step));
+    ASSERT_NO_FATAL_FAILURE(type_answer(step.question, step.keys, step.shown));
     term_.send("\r");
   }
 
@@ -108,18 +138,9 @@
   ASSERT_NO_FATAL_FAILURE(start());
   if (IsSkipped()) return;
   const std::string question = dialogue[0].question;
-  ASSERT_TRUE(term_.wait_for_text(question));
-  term_.send("JUNK");
-  ASSERT_TRUE(term_.wait_for_text(question + "JUNK"));
-  // A lone Esc is told from a key sequence by the pause after it: send
-  // nothing more until the line has been erased.
-  term_.send("\x1b");
-  int row = row_starting_with(term_, question, rows);
-  for (int waited = 0; waited < pty_default_timeout_ms && term_.row_text(row).find("JUNK") != std::string::npos;
-       waited += 50)
-    term_.pump(50);
-  EXPECT_EQ(term_.row_text(row).find("JUNK"), std::string::npos) << term_.screen_text();
-  EXPECT_EQ(term_.cursor_column(), static_cast<int>(question.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_asked(dialogue[0]));
+  ASSERT_NO_FATAL_FAILURE(type_answer(question, "JUNK", "JUNK"));
+  ASSERT_NO_FATAL_FAILURE(erase_with_esc(question));
 
   // The rest answered as typed ahead: the driver "n", nine defaults, and
   // "no" to the save question.
@@ -129,24 +150,50 @@
   EXPECT_FALSE(scratch_.exists("E.CNF"));
 }
 
+// Esc takes back every answer that the dialogue types: the file gets what is
+// typed after it, or the default when only Enter follows.
+TEST_F(TmblcfgScreenTest, EscTakesBackAnswersAlongTheDialogue) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  if (IsSkipped()) return;
+  // Typed in the end, by question; the rest are empty, for Enter alone.
+  const std::string instead[std::size(dialogue)] = {"", "fossil", "Cup"};
+  for (size_t i = 0; i < std::size(dialogue); ++i) {
+    const asked& step = dialogue[i];
+    ASSERT_NO_FATAL_FAILURE(expect_asked(step));
+    if (!step.shown.empty()) {
+      ASSERT_NO_FATAL_FAILURE(type_answer(step.question, step.keys, step.shown));
+      ASSERT_NO_FATAL_FAILURE(erase_with_esc(step.question));
+    }
+    ASSERT_NO_FATAL_FAILURE(type_answer(step.question, instead[i], instead[i]));
+    term_.send("\r");
+  }
+  ASSERT_TRUE(term_.wait_for_text("Save file: (Enter)=yes? ")) << term_.screen_text();
+  term_.send("\r");
+  EXPECT_EQ(term_.wait_exit(), 0);
+  EXPECT_FALSE(scratch_.exists("MY.CNF"));
+  EXPECT_EQ(scratch_.read_file("TMBLER.CNF"),
+            "fossil\r\nCup\r\n0\r\n9\r\n3\r\nTUMBLERS\r\nY\r\nTMBLER.HLP\r\n"
+            "Your BBS name goes here\r\nY\r\n");
+}
+
 // What terminals really send: CR LF for Enter, UTF-8, keys pasted or typed
 // fast (Esc and Enter in one burst), and sequences no key sends.
 TEST_F(TmblcfgScreenTest, TerminalInputAsTerminalsSendIt) {
   ASSERT_NO_FATAL_FAILURE(start());
   if (IsSkipped()) return;
-  ASSERT_TRUE(term_.wait_for_text(dialogue[0].question));
+  ASSERT_NO_FATAL_FAILURE(expect_asked(dialogue[0]));
   // Esc erases "12" although Enter follows at once; Enter then takes the
   // default name.
   term_.send("12\x1b\r");
-  ASSERT_TRUE(term_.wait_for_text(dialogue[1].question)) << term_.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_asked(dialogue[1]));
   term_.send("fossil\r\n");
-  ASSERT_TRUE(term_.wait_for_text(dialogue[2].question)) << term_.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_asked(dialogue[2]));
   // Backspace takes the whole "é"; a cursor-position sequence and a title
   // sequence leave nothing.
   term_.send("Caf\xC3\xA9\x7f\xC3\xA9 A\x1b[99999999999999999;1HB\x1b]0;t\x07!\r\n");
   ASSERT_TRUE(term_.wait_for_text(dialogue[2].question + "Caf\u00e9 AB!")) << term_.screen_text();
-  for (int question = 3; question < 11; ++question) {
-    ASSERT_TRUE(term_.wait_for_text(dialogue[question].question)) << term_.screen_text();
+  for (size_t question = 3; question < std::size(dialogue); ++question) {
+    ASSERT_NO_FATAL_FAILURE(expect_asked(dialogue[question]));
     term_.send("\r\n");
   }
   ASSERT_TRUE(term_.wait_for_text("Save file: (Enter)=yes? "));
